The full-text process tests never have a second process build the index after records were deleted and appended here while it held the table open. Add coverage that such a build indexes the current records and that both processes then search it correctly, since stale table state would give wrong results silently.

The test that ends just before the comment about failing writes has the other process only search. Its last check sends "sess-ft-search alpha" to searcher and compares the answer with alpha(). A process that builds depends on more: it has to read the records as they stand now, although it opened the table before they changed. If it worked from an old record count or old record contents, it could still mark the index as built, and searches would then return wrong records without any error.

I add a test in which the child opens its tables first. This process then deletes two records and appends one titled "alpha nautilus". Deleting moves the last record into the freed place, so the record numbers shift as well as the count. The word "nautilus" occurs in no other record, so the build has to create a new keyword for it. Before the build, the child must answer "err -205" for "alpha". After the build, "nautilus" must give "ok 1" in the child, and this process must find exactly the records that the model expects for that word.

The child reports only the number of records found, so I add an overload of ExpectSearchesAsTheModel that takes a child and compares counts for "alpha", "omega" and "zeta". If the model holds 50 documents with "omega", the child must answer "ok 50". The existing overload without arguments still compares actual record numbers in this process, which catches links to the wrong record that a count would miss. I keep the child's words to plain ASCII without wildcards, because how a command line carries other characters is a separate question.

I do not want to hard-code the number of links. Instead, the test keeps the child's build reply and afterwards runs RefreshFulltextIndex here on the same records. Both builds must report the same number of links. The searches come before that refresh, because otherwise they would test this process's index and not the child's.

@@ -37,6 +37,12 @@
     EXPECT_EQ(Search("bet*,-delta"), Expected([](const std::set<std::string>& s) {
                 return qlntest::Matches("bet*")(s) && !qlntest::Has("delta")(s);
               }));
+  }
+  // The same in another process, which answers the number of records found.
+  void ExpectSearchesAsTheModel(qlntest::ChildProcess& c) {
+    for (const char* word : {"alpha", "omega", "zeta"})
+      EXPECT_EQ(c.Command(std::string("sess-ft-search ") + word),
+                "ok " + std::to_string(Expected(qlntest::Has(word)).size())) << word;
   }
   // The definition as the list file on disk has it.
   bool StoredAsBuilt() {
@@ -126,6 +132,26 @@
   EXPECT_EQ(searcher->Command("sess-ft-search alpha"), alpha());
 }
 
+// Records deleted and appended here while another process has the table
+// open: a build there indexes the records as they are now.
+TEST_F(FullTextProcess, ABuildElsewhereIndexesTheRecordsChangedHere) {
+  auto builder = Child();
+  Delete(1);
+  Delete(60);
+  qlntest::TDoc doc;
+  doc.Title = "alpha nautilus";  // the second word is in no other record
+  Append(doc);
+  EXPECT_EQ(builder->Command("sess-ft-search alpha"), "err -205");
+  const std::string built = builder->Command("sess-ft-build 0 -");
+  EXPECT_EQ(builder->Command("sess-ft-search nautilus"), "ok 1");
+  ExpectSearchesAsTheModel(*builder);
+  EXPECT_EQ(Search("nautilus"), Expected(qlntest::Has("nautilus")));
+  ExpectSearchesAsTheModel();
+  // A build of the same records here writes as many links.
+  ASSERT_EQ(QlnFullTextBuild::RefreshFulltextIndex(session, docs, "Words", 0, nullptr, links, keywords, records), 0);
+  EXPECT_EQ(built, "ok " + std::to_string(links));
+}
+
 // A write that fails part-way through a build: the build answers an error
 // (or, when the failure was absorbed, a whole index), gives back every
 // lock (another process write-locks all three tables at once) and leaves
